The history store lets a source bring its own comparison when a version is added, but the tests never use one, so a regression there would go unnoticed. Please cover it: a page that differs only in passages the comparison ignores must not become a new version, and a real change must be counted by that comparison. Otherwise ignored noise could fill the history.

The check just before the second place adds `PageWith("changed")` to a reopened store with three arguments: the source, the bytes and the time. It expects `Stored` to be false because those bytes are already the latest version. That pins byte equality, but `Add` also takes an optional `Compare` function, which replaces `ComparePassages` and treats a page without a counted change as the newest version. No test supplies one, so ignoring that argument would break nothing here.

I want the new test to use a comparison shaped like a real source's rule, so I add `CompareWithoutClock` beside the other helpers. It drops the passages that begin with "clock" from both lists and hands the rest to `ComparePassages`. A lambda returning a fixed `TPassageChange` would be shorter, but it would ignore its arguments, so the test could not show that the store passes it the right passages. Delegating to `ComparePassages` also keeps the helper free of any difference logic of its own.

Take a page with the passages `price1` and `clock1`, followed by one with `price1` and `clock2`. Their bytes differ, so with only three arguments the second page is a new version. With `CompareWithoutClock`, both lists shrink to `price1`, nothing is added or removed, and `Stored` must be false. The test expects one version for source 0 afterwards, still holding the first page's bytes. It then adds the same two pages to source 1 without a comparison and expects both to be stored, which proves that the comparison made the difference and not some accidental equality of the pages.

The opposite mistake also needs a check, because a store that refused every page after the first once a comparison is given would pass the first half. The third page for source 0 has `price2` and `clock3`. The filtered lists are `price1` and `price2`, so `New` must be exactly `price2` and `Removed` must be 1. Plain `ComparePassages` would also count the clock passage and give two of each. I check the same pair of counts through `Versions(0)`, since a result that is right in `TAddResult` could still be written wrongly to the row.

One point I leave out on purpose is which passages the store reports as `Previous` after an ignored page. The wording that such a page counts as the newest version can be read in two ways, and a test should not settle that by accident. The expected values hold under either reading, because the clock passages are filtered out before anything is compared. The pages use single words as passages, so the result does not hang on how spaces are treated. Only tests are affected; the store itself stays as it is.

@@ -19,6 +19,19 @@
 {
     // Real wall-clock time, because keeping and dropping versions is judged against it.
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// A source's own comparison: passages that begin with "clock" do not count.
+TPassageChange CompareWithoutClock(const QStringList& Old, const QStringList& New)
+{
+    auto Counted = [](const QStringList& Passages) {
+        QStringList Kept;
+        for (const QString& Passage : Passages)
+            if (!Passage.startsWith(QStringLiteral("clock")))
+                Kept.append(Passage);
+        return Kept;
+    };
+    return ComparePassages(Counted(Old), Counted(New));
 }
 
 class THistoryStoreTest : public testing::Test
@@ -70,6 +83,31 @@
     EXPECT_FALSE(THistoryStore(Path(), QStringLiteral("/prog/")).Add(0, PageWith("changed"), Now()).Stored);
 }
 
+TEST_F(THistoryStoreTest, ASourcesOwnComparisonDecidesWhatIsANewVersion)
+{
+    THistoryStore Store(Path(), QStringLiteral("/prog/"));
+    const QByteArray Page = PageWith("price1") + "<p>clock1</p>";
+    const QByteArray Ticked = PageWith("price1") + "<p>clock2</p>";
+    ASSERT_TRUE(Store.Add(0, Page, Now(), {}, {}, CompareWithoutClock).Stored);
+    // Other bytes, but they differ only in a passage that does not count.
+    EXPECT_FALSE(Store.Add(0, Ticked, Now(), {}, {}, CompareWithoutClock).Stored);
+    ASSERT_EQ(Store.Versions(0).size(), 1u);
+    EXPECT_EQ(Store.Body(Store.Versions(0)[0].Id), Page);
+    // Without that comparison the same two pages are two versions.
+    EXPECT_TRUE(Store.Add(1, Page, Now()).Stored);
+    EXPECT_TRUE(Store.Add(1, Ticked, Now()).Stored);
+
+    // A change that counts is stored, and the clock is left out of what is new and gone.
+    const TAddResult Changed =
+        Store.Add(0, PageWith("price2") + "<p>clock3</p>", Now(), {}, {}, CompareWithoutClock);
+    EXPECT_TRUE(Changed.Stored);
+    EXPECT_EQ(Changed.New, QStringList{"price2"});
+    EXPECT_EQ(Changed.Removed, 1);
+    const std::vector<TVersionInfo> Versions = Store.Versions(0);
+    ASSERT_EQ(Versions.size(), 2u);
+    EXPECT_EQ(std::make_pair(Versions[0].Added, Versions[0].Removed), std::make_pair(1, 1));
+}
+
 TEST_F(THistoryStoreTest, KeepsTheNewestVersionsOfTheDaysKept)
 {
     THistoryStore Store(Path(), QStringLiteral("/prog/"));
